kafh banned prints a bare path even when the module was banned under a technology its extension does not suggest, such as 3:/opt/fx/Gain.so. Passing that line to kafh unban then names a different module. The listing should show the technology number in such cases.

RunBannedCommand prints only GetPath() for each banned locator and drops the technology. That is harmless while the technology follows from the path. ParseLocator reads a plain path as VST3 when it ends in .vst3, ignoring ASCII case, and as VST otherwise. However, it also accepts a numbered form such as "2:/usr/lib/vst/x.so", so a module can be banned under the technology that its extension does not suggest. The listing then hides the one detail needed to name that module again.

Take a ban on 3:/opt/fx/Gain.so. Today the listing shows /opt/fx/Gain.so, which ParseLocator reads as a VST 2 module. Locators carry both type and path, so kafh unban, which probably goes through ParseLocator too, would look for the wrong one. With the change, the line is 3:/opt/fx/Gain.so. A VST 3 ban on /opt/fx/Gain.vst3 is printed as that bare path both before and after. If /opt/fx/Gain.vst3 is banned under both technologies, today's two identical lines become one with the prefix 2: and one without a prefix.

I could print ToString() for every entry, but that would alter the ordinary lines too, and scripts may read them as paths. Adding the number only where the path alone misleads keeps those lines as they are. The listing and ParseLocator must agree on what a bare path means, so the extension rule moves into one small function that both call. ParseLocator still gets the same technology for the same text.

A saved ban with a type other than VST or VST3 would also get its number, because it never matches the rule. That describes the entry correctly, although unban probably refuses such a number. DisplayText still escapes control characters, so a path containing them still cannot be pasted back exactly. A test should ban 3:/opt/fx/Gain.so and 2:/opt/fx/Gain.vst3, expect both numbers in the listing, and unban each printed line. It should also check that a .so banned as VST 2 and a .VST3 banned as VST 3 stay bare.

@@ -144,6 +144,13 @@
         }
     }
     return true;
+}
+
+// The technology a path given without a number stands for: VST 3 when it ends in .vst3 in any ASCII
+// case, and VST 2 otherwise.
+TechnologyType TechnologyOfPlainPath(const UTF16String& path)
+{
+    return EndsWithIgnoringCase(path, u".vst3") ? VST3 : VST;
 }
 
 // "2:/usr/lib/vst/x.so" or a plain path, whose technology is told by its name.
@@ -174,9 +181,7 @@
             return false;
         }
     } else {
-        // A plain path is taken as VST 3 when it ends in .vst3 in any ASCII case, and as VST 2
-        // otherwise.
-        type = EndsWithIgnoringCase(path, u".vst3") ? VST3 : VST;
+        type = TechnologyOfPlainPath(path);
     }
     // This is reached by "2:" with nothing after the colon, or by an empty text.
     if (path.empty()) {
@@ -314,9 +319,12 @@
         return Fail(error);
     }
     const auto& banned = BannedPluginManager::GetInstance();
-    // Only each banned locator's path is printed, not its technology number.
+    // A path is printed bare when ParseLocator would read the banned technology from it, and with
+    // its technology number otherwise, so that the line names the same module again.
     for (auto it = banned.BannedBegin(); it != banned.BannedEnd(); ++it) {
-        std::cout << DisplayText(kelcore::UTF16to8(it->GetPath())) << '\n';
+        const auto path = it->GetPath();
+        const bool plain = it->GetTechnologyType() == TechnologyOfPlainPath(path);
+        std::cout << DisplayText(kelcore::UTF16to8(plain ? path : it->ToString())) << '\n';
     }
     return kExitOk;
 }
